On video drivers where the window cannot wait on an X11 connection, such as Wayland, WaitEventFor breaks its promise never to return early without an event. A 5 ms wait is over after about 4 ms, anything longer than about a second ends after one second, and a frame waiting for its refresh is shown ahead of it. WaitEventFor should return false there only once the full time has passed, and true for an event or quit signal that arrives meanwhile, including near the end. Very long durations must not overflow. Waits on the X11 connection should keep working as they do.

The contract for WaitEventFor in the window backend is explicit: it blocks until an event waits or the time has passed, and it never returns early without an event. On X11 that job goes to TEventWait, which sleeps on the display connection. Where no such connection is known, WaitPlain falls through to SDL's own wait, and that fallback is where the promise breaks.

The comment above the fallback describes a two-step wait: SDL is asked to stop a millisecond short, and the last stretch is a plain sleep. The code only ever does one of the two steps. When ms is at least 2, it returns the result of SDL_WaitEventTimeout directly, so the plain sleep below is reached only by calls that start out shorter than 2 ms.

Take a 5 ms wait with no event and no frame pending. ms is 5, SDL is asked for 4 ms, it returns 0, and WaitPlain returns false about a millisecond too soon. A wait of 2.5 seconds is worse. The cap in std::min limits SDL to 1000 ms, so the function returns false with about 1.5 seconds still to go. A caller that trusts the false result would start its next piece of work early.

The pending-frame branch of WaitEventFor inherits the fault. Suppose a 20 ms wait begins on a 60 Hz display with a frame due in 8 ms. The end lies more than half a refresh after the due time, so the frame is to be flushed during the wait. WaitPlain is asked for 8 ms, SDL waits 7 ms, and ShowWaitingFrame runs about a millisecond before Due(). The second WaitPlain then loses another millisecond at the end.

The short branch has gaps of its own. A signal can interrupt nanosleep, and its return value is ignored, so WaitPlain returns false before the time is up, even when that signal is the one that sets the quit flag. An event that arrives during the sleep is also reported as false, because SDL_PollEvent is called only before it.

The remedy is to make the fallback work towards a fixed end instead of a duration. I compute the end once, then repeat: check for a quit request, measure what is left, and either wait in SDL or sleep. Only an event, a quit request or the end itself leaves the loop. I put this in a local function, WaitInSdl, because it needs no window state, and WaitPlain keeps its signature and its choice between the two ways of waiting.

The simplest alternative is to drop the early return and let the code run on into the existing sleep. That would mend the 5 ms case, but not the 2.5 second one, where far more than a short sleep remains after the first SDL call. Handing the whole remainder to a sleep would be wrong too, since events would go unnoticed for all of it. Removing the margin and asking SDL for the full milliseconds would trade waking early for waking late, which is what the existing comment guards against.

With the loop, the 5 ms wait goes as follows. A few nanoseconds have passed by the time the remainder is measured, so it truncates to 4 whole milliseconds and SDL is asked for 3. About 2 ms are then left. If that is just under 2 ms, WaitInSdl polls once, sleeps the rest, polls again and returns false with the 5 ms gone. The 2.5 second wait takes two SDL waits of 1000 ms, one of about 498 ms, and a last sleep of under 2 ms.

In the last stretch I poll before testing whether any time is left. An event that arrives during the sleep is therefore found on the next round and gives true. A wait of zero still polls once and returns without sleeping, which is what the present code does with it. The plain sleep stays below 2 ms, so an event is never held back longer than that by it, apart from the scheduler's own delay.

For the sleep I use std::this_thread::sleep_for, which promises at least the requested duration, so an unrelated signal cannot cut the wait short. A quit signal during that sleep is seen when it ends. I keep the 1000 ms limit on a single SDL wait so that QuitRequested is checked at least that often even if the signal does not wake SDL. The delay before a quit is noticed is thus bounded as it is today, but the result is now true instead of false.

Working with an end time brings in an addition that can overflow. The pending branch already computes now + time, which is undefined behaviour for something like nanoseconds::max(), and the fallback would now do the same sum for every wait. EndOfWait limits the duration to what the clock can still count, so such a wait simply ends at the last representable moment. TimeLeft clamps a passed end to zero.

WaitEventFor can use the same two helpers. It takes until at the top, and FlushBefore already returns false when nothing is pending, so the separate Pending() test is unnecessary. I keep the condition that the stage before the flush runs only when Due() is still ahead. Without it, an already due frame would first go through a zero wait, and an event already in the queue would return true before the frame is shown. The final wait takes whatever remains until until.

The X11 route still calls eventWait_->WaitFor as before, only with the remainder computed from the end, and its result is returned unchanged. Other callers of WaitPlain get their full duration on the fallback as well, so an idle wait there lasts about a millisecond longer than now. SDL_WaitEventTimeout also returns 0 for an error. In that case the loop tries again until the end, which is probably rare, but it is a reason not to treat 0 as the end of the wait.

A test should run under a driver without an X11 connection, such as SDL's dummy driver, with an empty event queue. It should check with the steady clock that waits of 1 ms, 5 ms and a little over a second return false no earlier than requested. An event pushed from another thread, both early on and in the last two milliseconds, should give true, and so should a quit signal raised during the wait. Upper bounds on the elapsed time should be generous, because the scheduler may wake the thread late.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -39,6 +39,49 @@
 TPresentPacer::TTime Now()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// SDL's own wait counts whole milliseconds and may wake one late: it is asked for this much less
+// than is left, and the last stretch is a plain sleep.
+constexpr std::chrono::milliseconds SdlWaitMargin{1};
+// The longest single wait in SDL: a quit signal that does not wake it is noticed after that.
+constexpr std::chrono::milliseconds LongestSdlWait{1000};
+
+// When a wait begun at from is over; one longer than the clock can count ends at its last moment.
+TPresentPacer::TTime EndOfWait(TPresentPacer::TTime from, std::chrono::nanoseconds time)
+{
+    return from + std::min(time, TPresentPacer::TTime::max() - from);
+}
+
+// The time from now until then, zero once it has passed.
+TPresentPacer::TTime TimeLeft(TPresentPacer::TTime until)
+{
+    return std::max(until - Now(), TPresentPacer::TTime::zero());
+}
+
+// The wait for video drivers without a connection TEventWait can rest on. True when an event
+// waits or a quit signal came; false only when the whole time has passed.
+bool WaitInSdl(std::chrono::nanoseconds time)
+{
+    const auto until = EndOfWait(Now(), time);
+    for (;;) {
+        if (QuitRequested())
+            return true;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(until));
+        if (whole > SdlWaitMargin) {
+            const auto part = std::min(whole - SdlWaitMargin, LongestSdlWait);
+            if (SDL_WaitEventTimeout(nullptr, static_cast<int>(part.count())) != 0)
+                return true;
+            continue;
+        }
+        // Asked before the end is tested: an event that came during the sleep counts too.
+        if (SDL_PollEvent(nullptr))
+            return true;
+        const auto rest = TimeLeft(until);
+        if (rest == TPresentPacer::TTime::zero())
+            return false;
+        std::this_thread::sleep_for(rest);
+    }
 }
 } // namespace
 
@@ -236,16 +279,16 @@
 {
     if (QuitRequested())
         return true;
-    if (pacer_.Pending()) {
-        const auto now = Now(), until = now + time;
-        if (pacer_.FlushBefore(until)) {
-            if (pacer_.Due() > now && WaitPlain(pacer_.Due() - now))
-                return true;
-            ShowWaitingFrame();
-            time = std::max(until - Now(), TPresentPacer::TTime::zero());
-        }
-    }
-    return WaitPlain(time);
+    // Both stages go by the one end, however long showing the frame takes.
+    const auto until = EndOfWait(Now(), time);
+    if (pacer_.FlushBefore(until)) {
+        // A frame already due is shown at once, before any event is looked for.
+        const auto untilDue = TimeLeft(pacer_.Due());
+        if (untilDue > TPresentPacer::TTime::zero() && WaitPlain(untilDue))
+            return true;
+        ShowWaitingFrame();
+    }
+    return WaitPlain(TimeLeft(until));
 }
 
 bool TSdlWindow::WaitPlain(std::chrono::nanoseconds time)
@@ -254,19 +297,7 @@
         return true;
     if (eventWait_ && eventWait_->Usable())
         return eventWait_->WaitFor(time);
-    // SDL's own wait counts whole milliseconds and may wake one late: it stops a millisecond
-    // short, and the last stretch is a plain sleep.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
-    if (ms >= 2)
-        return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<long long>(ms - 1, 1000))) !=
-               0;
-    if (SDL_PollEvent(nullptr))
-        return true;
-    if (time.count() > 0) {
-        const timespec rest{0, static_cast<long>(time.count())};
-        nanosleep(&rest, nullptr);
-    }
-    return false;
+    return WaitInSdl(time);
 }
 
 bool TSdlWindow::IsForeground() const
